The segment definition tests leave gaps that a faulty lookup could slip through. The only over-deep text is also unfinished, so it would be refused even without a nesting limit. No test checks what a lookup by GUID returns once the definitions have been replaced, or when a file carries the same name as the GUID. Please cover those cases, along with GUID text that has one wrong character or a single non-zero digit, an empty object as the definitions, more kinds of reference to layer tree files, and files with trailing text or excessive nesting. Existing checks must stay as strict as they are.

The weakest spot is the nesting case for definitions. The string deep holds 2000 opening brackets and not one closing bracket, and the comment above it presents it as nesting past the limit. A parser with no limit at all would also refuse that text, because it reaches the end while still expecting a value. The check therefore passes whether or not the limit works.

What separates the two causes is a text that is complete JSON and wrong only in its depth. I build one as an object with the key "D" whose value is a run of opening brackets followed by the same number of closing brackets. The number of levels is twice kMaxDocumentDepth. That constant is declared as 512 in the document tree header, so the text has 1024 arrays inside one object.

If the limit were lost, this text would parse, the set would become "D" and the trace count would fall one short. With the limit in place "C" stays and one line is traced. I keep the 2000 open brackets as well, since they are an existing check. I use twice the limit instead of one level past it, because the test is about the limit being enforced and should not depend on whether the outermost object counts as a level.

A second text in the same loop is a valid object followed by a stray "x". The cut-short text that is there now never gets as far as a complete "D", so it says little about a reader that accepts a finished object and ignores the rest. With the new text such a reader would install "D" and the key check would fail. The loop then covers six texts, so the expected message count goes from 4 to 6. The cut-short text stays first, which keeps the check of message 0 valid.

The opposite edge is an empty object. It parses, so by the rule that a set is replaced as a whole it must leave no definitions. After the embedded NUL case the set holds "E", and providing "{}" must make the key list empty. This guards against treating an empty result as a failure and keeping the old set.

For the GUID text, the present rows place a bad character only at the front: "G" followed by the rest of the canonical text. I add the same fault at the end, with a "G", a space and a NUL in place of the last digit, and a row with underscores where the dashes belong. Each of these is 36 characters long, so a length check alone cannot refuse them. The NUL row matters because a comparison through C strings would stop one character early. The comment about which rows have the length of a GUID has to name the new ones too.

The accepted rows all spell one GUID, whose digits are non-zero in every group. They cannot show an IsNull that looks at only part of the 16 bytes, or a conversion that loses a field. I add a test that walks the 32 digit positions of a text of zeros and sets one digit at a time to a lower-case "a". For the first position the text begins "a0000000-", and the result must be non-null and print as the same text with "A" in that place. Comparing the printed form also catches digits that end up in the wrong field.

Listing the keys after a replacement shows what the set contains, but readers fetch trees by GUID, and the lookup could go stale separately. For that I add a test that provides two definitions with widths 9 and 3, then a set with only the first one at width 5, then a text that is cut short. After the second text the first GUID must give 5 and the other must give -1, the default read from an empty tree. After the third text both answers must be unchanged.

That test asks twice for each GUID, once through GetSegmentFromGUID and once through GetJsonTreeFromPath, and expects the same width from both. I start each call to GetSegmentFromGUID with a fresh tree, because I do not want to fix what happens to an output that already holds something when the GUID is unknown. The test also keeps a tree that it fetched before the replacement and checks that its width is still 3, since the caller owns that copy.

In the reference table, the row for a GUID without a definition expects an empty tree and the document as the tree file. I now put a real file of exactly that name, with width 3, in the document's folder. A lookup that fell back to the file system would return 3 and the path of that file, while the row keeps expecting -1 and the document. The rule stated above the table is that text in GUID form is looked up among the definitions, and this makes the row prove it.

The reverse confusion deserves a row as well. A file named with the defined GUID plus ".json" is 41 characters long, so it is a path and not a GUID. The definition has width 9 and the file has width 5, so a lookup that only compared the first 36 characters would give the wrong number. The correct result is 5, with the file itself as the tree file.

Three further rows cover plain files: one in the document's own folder, one named by its full path, and one that holds an empty object. The last is the interesting one, because its width reads as -1 just like a file that cannot be opened. What tells the two apart is the output path, which must be the file found and not "/unchanged". I leave out references that start with "./", since I would still have to check how such a path is spelled in the result.

For files that do not parse, only a document cut short is tested at present. I turn that block into a loop over three files: the cut-short one, one with text after its object, and one whose brackets are balanced but nested 1024 deep. Each must throw json_parser_error, trace exactly its own path and leave the output at "/unchanged". Each pass takes its own TraceCapture, so the one-message comparison does not see earlier passes. The content is written inside the loop, beside the name it belongs to, which is why the separate write of bad.json is no longer needed further up.

I considered putting every definition and file case into one shared table, but the two sides report differently: definitions keep the old set and trace, while files also throw. Keeping the loops separate leaves each expectation readable. Nothing outside the tests has to change, since the functions used are already declared in the headers the tests include. I do not add a check that successful lookups trace nothing, because the table deliberately skips that comparison and I would first have to confirm what the program traces there.

@@ -25,8 +25,9 @@
   struct Row {
     const char* what;
     std::string text;
-    // The rows without dashes, with moved dashes and with a path are each 36 characters long, the
-    // same as a GUID, so the length alone does not make text a GUID.
+    // The rows without dashes, with moved or replaced dashes, with one wrong character and with a
+    // path are each 36 characters long, the same as a GUID, so the length alone does not make text
+    // a GUID.
     bool isGuid;
   } rows[] = {
       {"upper case, the canonical form", canonical, true},
@@ -36,9 +37,13 @@
       {"37 characters", canonical + "0", false},
       {"the null GUID", "00000000-0000-0000-0000-000000000000", false},
       {"a first character that is no hex digit", "G" + canonical.substr(1), false},
+      {"a last character that is no hex digit", canonical.substr(0, 35) + "G", false},
+      {"a space for the last digit", canonical.substr(0, 35) + " ", false},
+      {"a NUL for the last digit", canonical.substr(0, 35) + '\0', false},
       {"braces", "{6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A2}", false},
       {"no dashes, padded to 36", "6F1C2A9E3B7D4E5A9C210D4B8E7F1A23abcd", false},
       {"dashes moved", "6F1C2A9E3-B7D-4E5A-9C21-0D4B8E7F1A23", false},
+      {"underscores for dashes", "6F1C2A9E_3B7D_4E5A_9C21_0D4B8E7F1A23", false},
       {"a path", "photos/beach-0001-holiday-2024-a.jpg", false},
       {"empty", "", false},
   };
@@ -48,6 +53,20 @@
     if (r.isGuid) {
       EXPECT_EQ(g, expected) << r.what;
     }
+  }
+}
+
+// One non-zero digit makes a GUID non-null wherever it stands, and it comes back in its own place.
+TEST(SegmentDefinitions, GuidTextWithOneDigitSet) {
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] == '-') continue;
+    std::string text = zeros;
+    text[i] = 'a';
+    const Guid g = ConvertStringToGuid(text);
+    EXPECT_FALSE(g.IsNull()) << text;
+    text[i] = 'A';  // the canonical text is in upper case
+    EXPECT_EQ(g.ToUTF8String(), text);
   }
 }
 
@@ -70,12 +89,17 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"C"});
   // Text that does not parse, no text, and nesting past the limit keep them.
   const std::string deep(2000, '[');
-  // The four texts are an object cut short, empty text, a null pointer and 2000 open brackets.
-  // Each must add exactly one message, which makes the count of 4 below.
-  for (const char* bad : {"{\"D\": ", "", static_cast<const char*>(nullptr), deep.c_str()})
+  // This one is complete JSON, so nothing but the limit refuses it.
+  const size_t levels = 2 * Vistarix::kMaxDocumentDepth;
+  const std::string nested = R"({"D": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  // The six texts are an object cut short, empty text, a null pointer, 2000 open brackets, the
+  // balanced nesting and an object with text after it. Each must add exactly one message, which
+  // makes the count of 6 below.
+  for (const char* bad : {"{\"D\": ", "", static_cast<const char*>(nullptr), deep.c_str(), nested.c_str(),
+                          "{\"D\": {}} x"})
     sequence->ProvideSegmentDefinition(bad, 100);
   EXPECT_EQ(keys(), std::vector<std::string>{"C"});
-  EXPECT_EQ(capture.Messages("QXSequence").size(), 4u);
+  EXPECT_EQ(capture.Messages("QXSequence").size(), 6u);
   // This is the line for the object cut short. The words "segment definition" are the context that
   // tells it from an error in a document, where the context is empty.
   EXPECT_EQ(capture.Messages("QXSequence")[0], "Error parsing: segment definition : on line: 1  :expected value");
@@ -85,6 +109,43 @@
   // Had that part been read, parsing would have failed and "C" would have stayed.
   sequence->ProvideSegmentDefinition(withNul, sizeof withNul);
   EXPECT_EQ(keys(), std::vector<std::string>{"E"});
+  // An empty object parses, so it replaces the set as well and leaves no definitions.
+  sequence->ProvideSegmentDefinition("{}", 2);
+  EXPECT_TRUE(keys().empty());
+}
+
+// A lookup by GUID answers from the definitions as they stand: a replaced set is out of reach, and
+// text that fails to parse takes nothing away.
+TEST(SegmentDefinitions, LookupFollowsReplacement) {
+  const auto sequence = doctest::NewSequence(nullptr);
+  const std::string kept = "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23", dropped = "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A24";
+  // The width found under the GUID, -1 without a definition. Both ways of asking must agree.
+  auto width = [&](const std::string& text) {
+    Vistarix::ptree byGuid;
+    sequence->GetSegmentFromGUID(ConvertStringToGuid(text), byGuid);
+    File treeFile;
+    const Vistarix::ptree byReference = sequence->GetJsonTreeFromPath(text, File(u"/show.json"), treeFile);
+    const double found = Vistarix::ReadDouble(byGuid, "bounds.width", -1);
+    EXPECT_EQ(Vistarix::ReadDouble(byReference, "bounds.width", -1), found) << text;
+    return found;
+  };
+  auto provide = [&](const std::string& text) {
+    sequence->ProvideSegmentDefinition(text.c_str(), uint32_t(text.size()));
+  };
+  provide(R"({"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23": {"bounds": {"width": 9}},
+              "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A24": {"bounds": {"width": 3}}})");
+  EXPECT_EQ(width(kept), 9);
+  EXPECT_EQ(width(dropped), 3);
+  Vistarix::ptree held;
+  sequence->GetSegmentFromGUID(ConvertStringToGuid(dropped), held);
+  provide(R"({"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23": {"bounds": {"width": 5}}})");
+  EXPECT_EQ(width(kept), 5);
+  EXPECT_EQ(width(dropped), -1);
+  provide(R"({"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A24": {"bounds": )");
+  EXPECT_EQ(width(kept), 5);
+  EXPECT_EQ(width(dropped), -1);
+  // A tree handed out earlier is the caller's own copy.
+  EXPECT_EQ(Vistarix::ReadDouble(held, "bounds.width", -1), 3);
 }
 
 // A reference that has the form of a GUID is looked up among the definitions, and other text is
@@ -96,7 +157,11 @@
   // The trees lie next to the folder "trip", so "../trees/tree.json" reaches them only when it is
   // resolved from the document's folder.
   folder.Write("shows/trees/tree.json", R"({"bounds": {"width": 7}})");
-  folder.Write("shows/trees/bad.json", R"({"bounds": )");
+  folder.Write("shows/trees/empty.json", "{}");
+  folder.Write("shows/trip/here.json", R"({"bounds": {"width": 4}})");
+  // Two files named after GUIDs: the first name is a GUID, the second is too long to be one.
+  folder.Write("shows/trip/6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A24", R"({"bounds": {"width": 3}})");
+  folder.Write("shows/trip/6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23.json", R"({"bounds": {"width": 5}})");
   const auto sequence = doctest::NewSequence(nullptr);
   const std::string definitions = R"({"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23": {"bounds": {"width": 9}}})";
   sequence->ProvideSegmentDefinition(definitions.c_str(), 0);
@@ -112,9 +177,17 @@
     std::string trace;
   } rows[] = {
       {"a definition by GUID, resolving against the document", "6f1c2a9e-3b7d-4e5a-9c21-0d4b8e7f1a23", 9, show, ""},
+      // The file of that name in the document's folder is not opened in its place.
       {"a GUID without a definition", "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A24", -1, show, ""},
+      {"a file named after a defined GUID", "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23.json", 5,
+       folder.Path() + "/shows/trip/6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23.json", ""},
+      {"a file in the document's folder", "here.json", 4, folder.Path() + "/shows/trip/here.json", ""},
       {"a file beside the document's folder, resolving against itself", "../trees/tree.json", 7,
        folder.Path() + "/shows/trees/tree.json", ""},
+      {"a file by its full path", folder.Path() + "/shows/trees/empty.json", -1,
+       folder.Path() + "/shows/trees/empty.json", ""},
+      // The tree is as empty as that of a file that cannot be opened, but the output is written.
+      {"a file that holds an empty object", "../trees/empty.json", -1, folder.Path() + "/shows/trees/empty.json", ""},
       {"a file that cannot be opened", "../trees/none.json", -1, "/unchanged",
        "Error opening file: " + folder.Path() + "/shows/trees/none.json"},
       {"a folder", "../trees", -1, "/unchanged", "Error opening file: " + folder.Path() + "/shows/trees"},
@@ -135,15 +208,28 @@
     }
   }
   // A file that does not parse is traced and its error goes on to the reader.
-  TraceCapture capture("QXSequence:5");
-  File treeFile = before;
-  EXPECT_THROW(sequence->GetJsonTreeFromPath("../trees/bad.json", document, treeFile),
-               boost::property_tree::json_parser::json_parser_error);
-  EXPECT_EQ(capture.Messages("QXSequence"),
-            std::vector<std::string>{"Error parsing file: " + folder.Path() + "/shows/trees/bad.json"});
-  // The file was found but did not parse, and the output still holds its old value. A caller that
-  // catches the error can go on using the path it had.
-  EXPECT_EQ(treeFile.GetFullPathUTF8(), "/unchanged");
+  const size_t levels = 2 * Vistarix::kMaxDocumentDepth;
+  struct BadFile {
+    std::string name;
+    std::string content;
+  } badFiles[] = {
+      {"bad.json", R"({"bounds": )"},
+      {"tail.json", R"({"bounds": {"width": 7}} x)"},
+      // Complete JSON, refused for its depth alone.
+      {"deep.json", std::string(levels, '[') + std::string(levels, ']')},
+  };
+  for (const BadFile& f : badFiles) {
+    const std::string path = folder.Write("shows/trees/" + f.name, f.content);
+    TraceCapture capture("QXSequence:5");
+    File treeFile = before;
+    EXPECT_THROW(sequence->GetJsonTreeFromPath("../trees/" + f.name, document, treeFile),
+                 boost::property_tree::json_parser::json_parser_error)
+        << f.name;
+    EXPECT_EQ(capture.Messages("QXSequence"), std::vector<std::string>{"Error parsing file: " + path}) << f.name;
+    // The file was found but did not parse, and the output still holds its old value. A caller that
+    // catches the error can go on using the path it had.
+    EXPECT_EQ(treeFile.GetFullPathUTF8(), "/unchanged") << f.name;
+  }
 }
 
 }  // namespace
